The two uncached benchmarks, BM_AplatirSansCache and BM_CadreEditeurSansCache, each spell out the same measuring loop: pause the timer, copy the capture, resume, then do the work. The rule that makes these figures meaningful should be stated once, so that the two cannot drift apart. Benchmark names, the work being timed and what stays off the clock must remain as they are.

BM_AplatirSansCache and BM_CadreEditeurSansCache share one protocol. On each iteration they pause the timer, call `s.image.copy()` to get an image the mask cache has not met, resume the timer, and run the work on `neuve`. Only that last call differs: `aplatir` wrapped in `DoNotOptimize` in one, `dessinerCadre` in the other. The explanation is split as well. The first loop says why `copy()` is needed rather than an assignment, and the second only says that the copy is not to be timed. Someone changing one loop could easily leave the other behind, and the two uncached figures would then no longer be measured under the same conditions.

I want the whole loop in one function template, `mesurerSansCache`, which takes the benchmark state, the source image and the work as a callable receiving the fresh copy. A smaller helper that only returned a copy made with the timer paused would also remove some repetition. However, each benchmark would still have to call it inside its own loop, and calling it once before the loop would silently turn the run into a cached one. Owning the loop rules that mistake out for both callers. A template parameter rather than `std::function` lets the compiler inline the lambda, so no type-erased call enters the timed part.

The boundaries of the timed region need care. Today `neuve` is a local of the loop body, so it is released at the end of the iteration, after `ResumeTiming()`, and that release counts in the measurement. I keep it a local of the loop body in the helper, so its release stays on the clock and new figures remain comparable with older ones. `DoNotOptimize` stays inside the flattening lambda, around the result of `aplatir`. The helper cannot apply it itself, because `dessinerCadre` returns nothing.

Take two successive iterations of BM_AplatirSansCache. Under the present lines, each makes its own copy of about 20.7 MB with the timer stopped, then times `aplatir(neuve, s.objets, s.imagePixelisee)`. With the helper, each iteration makes the same kind of copy from `image`, which is bound to `s.image`, and the lambda makes the same `aplatir` call. For BM_CadreEditeurSansCache, the 1500 × 960 `ecran` is still created once before the loop and captured by reference, so every frame is drawn into the same surface as now.

The cached benchmarks need no copy and no pause, so they have no use for the helper. The comment about `copy()` moves into it and now serves both callers, which makes the shorter remark in the editor benchmark redundant. There is no result for a unit test to pin down here. The useful check is to build the benchmarks, run both uncached ones, and confirm that their times stay in the same range as before.

@@ -127,17 +127,26 @@
   for (auto _ : etat) benchmark::DoNotOptimize(aplatir(s.image, s.objets, s.imagePixelisee));
 }
 
-void BM_AplatirSansCache(benchmark::State& etat) {
-  const Scene& s = laScene();
+// Times `travail` on a new copy of `image` at each iteration, so that the mask cache never finds
+// the blurred masks of the previous one. Making the copy is not timed.
+template <class Travail>
+void mesurerSansCache(benchmark::State& etat, const QImage& image, const Travail& travail) {
   for (auto _ : etat) {
     etat.PauseTiming();
     // copy() duplicates the pixels into a distinct image, whereas a plain assignment would share
     // the data of the one already seen. The timer is paused because this moves 2880 * 1800 * 4
     // bytes, about 20.7 MB.
-    const QImage neuve = s.image.copy();
+    const QImage neuve = image.copy();
     etat.ResumeTiming();
+    travail(neuve);
+  }
+}
+
+void BM_AplatirSansCache(benchmark::State& etat) {
+  const Scene& s = laScene();
+  mesurerSansCache(etat, s.image, [&](const QImage& neuve) {
     benchmark::DoNotOptimize(aplatir(neuve, s.objets, s.imagePixelisee));
-  }
+  });
 }
 
 void BM_CadreEditeur(benchmark::State& etat) {
@@ -151,13 +160,7 @@
 void BM_CadreEditeurSansCache(benchmark::State& etat) {
   const Scene& s = laScene();
   QImage ecran(1500, 960, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : etat) {
-    etat.PauseTiming();
-    // Only the frame is to be timed, not the copy that makes the cache miss.
-    const QImage neuve = s.image.copy();
-    etat.ResumeTiming();
-    dessinerCadre(neuve, s, ecran);
-  }
+  mesurerSansCache(etat, s.image, [&](const QImage& neuve) { dessinerCadre(neuve, s, ecran); });
 }
 
 BENCHMARK(BM_Aplatir)->Unit(benchmark::kMillisecond);
